The engine lock test can pass without testing exclusion. It starts a second thread, sleeps for a fixed time and checks that the thread has not entered. If that thread simply starts late, the check succeeds even when the lock keeps nobody out. Both threads also use the same session, so the test would accept a lock that belongs to each session instead of to the whole process. The test should be sure that the second thread has reached the lock, should confirm that it entered only after the final unlock, and should cover two different sessions. A working lock must never fail.

The present test takes the lock twice on the default session, starts a thread that takes it through a TKorvelSessionLock and sets entered, and then sleeps for 50 milliseconds. After that it expects entered to be false, unlocks once, sleeps for 20 milliseconds and expects false again. The fault is that a false entered has two possible meanings: the thread is blocked in Lock, or the thread has not run yet. The test cannot tell these apart, and its own comment admits that a short pause could hide a broken lock.

A concrete schedule shows the problem. Suppose Lock only counts and excludes nobody, and the machine is busy enough that the new thread first runs 80 milliseconds after its creation. The first check happens at about 50 milliseconds and sees false, and the second happens at about 70 milliseconds and also sees false. The main thread then unlocks for the last time and joins, entered is true and the count is 0. Every expectation holds, although the lock did nothing.

There is a second gap in the same test. Both threads go through s, the default session. The session header says that sessions take the one engine lock of the process, so exclusion has to hold between different sessions as well. If each session had a mutex of its own, the present test would still pass, because it never lets two sessions compete.

The first thing I want is a handshake. The second thread signals immediately before it takes the lock, and the test does not go on until it has received that signal. I put this in a small class, LockContender, whose constructor starts the thread and waits on a future. Once the constructor returns, the thread is running and taking the lock is its next step. In the 80 millisecond schedule the test now waits those 80 milliseconds first, and only then does the 50 millisecond observation start. The broken lock lets the thread in at once, so EntersWithin returns true and the expectation fails.

Simply raising the sleeps would be the smaller change, but it would only move the threshold and would make each run slower. TryEnter on the critical section is another idea, since it answers without waiting. However, it would test the platform class directly and bypass the sessions, whose Lock and Unlock are the subject here. I therefore keep a real second thread that goes through TKorvelSessionLock.

The handshake leaves one small window, because the thread can still be preempted between its signal and the call to Lock. No signal can be sent from inside a blocked Lock, so that window cannot be removed from the outside. What I can add is a check of order. The test sets a flag, through AnnounceRelease, directly before its last Unlock, and the contender copies that flag as soon as it is inside the lock. With a working lock the thread can only be inside after that Unlock, so it always reads true. A thread that slips in earlier reads false, even if it does so just after one of the timed checks has finished.

This order check also fits the nested case well. If one Unlock wrongly released both levels, the contender would enter after the first Unlock, while the flag is still false. Either the 20 millisecond observation catches that, or the copied flag does. With a correct lock, the first Unlock leaves the lock held once, the observation times out, the flag is set, the second Unlock lets the thread in, and EnteredAfterRelease returns true.

For the timed part I replace the sleeps with a wait on a second future that the contender fulfils once it is inside. The wait returns early if the thread gets in, so a broken lock is noticed without spending the whole interval. With a working lock it runs the full 50 or 20 milliseconds, as the sleeps do today. The important property is preserved: slow scheduling cannot make a correct lock fail, because a blocked thread never fulfils that future, however long the wait takes.

The shared state needs some care. The flag that announces the release is atomic, because a broken lock could let both threads touch it at the same time. The copied result is a plain bool, which the test reads only after Join, and the join supplies the necessary ordering. The thread member is assigned in the constructor body, after all members have been initialised, so the thread never sees a half-built object. Each test joins before the contender is destroyed, and the class comment should state that requirement, since a destructor that joined while the lock was still held would hang.

The check for different sessions becomes a test of its own. The main thread locks through the default session, and the contender goes through a local session named LockSess. With one lock for the process, the contender stays out until the default session unlocks. With a mutex per session, it would enter during the 50 milliseconds and the test would fail. The header describes the nesting counter as belonging to a session, so while the contender waits the default session should report 1, and after the join both sessions should report 0. I read the counter of the local session only after the join, to avoid a race.

No existing check is lost. The nested count of 2, the two checks that the thread stays out, the final check that it got in and the zero count all remain. The checks on entry now ask the contender instead of a local flag. The local atomic disappears, but the atomic header is still needed for the release flag, and the future header has to be added for the promises.

The comments have to follow the code. The remark about giving the thread time to reach the lock is no longer accurate, because reaching it is now guaranteed up to the last step. The new comment should say what the pause is still for: it gives a broken lock a chance to let the thread in. The opening comment also names NativeErrorOf as the way refusals are checked, so it should name LockContender as the way exclusion is checked.

@@ -2,12 +2,13 @@
  * Tests sessions through the list that Sessions() returns: lookup by name, unique names, automatic
  * naming per form, and the nesting engine lock. The list outlives a single test, while the
  * sessions made here are local objects that leave it when destroyed. Refusals are checked by error
- * code through NativeErrorOf.
+ * code through NativeErrorOf, exclusion by the engine lock through LockContender.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tables/KvtDatabase.h"
@@ -27,6 +28,42 @@
   }
   return 0;
 }
+
+// A second thread that takes the engine lock through a session while the test holds it. The
+// constructor returns only when that thread is running and its next step is to take the lock, so
+// a thread that merely starts late cannot pass for one that is kept out. The test must release
+// the lock and call Join before the object goes.
+class LockContender {
+ public:
+  explicit LockContender(TKorvelSession& session) : entered_(enteredPromise_.get_future()) {
+    std::future<void> atLock = atLockPromise_.get_future();
+    thread_ = std::thread([this, &session] {
+      atLockPromise_.set_value();
+      TKorvelSessionLock lock(session);
+      enteredAfterRelease_ = releasing_.load();
+      enteredPromise_.set_value();
+    });
+    atLock.wait();
+  }
+
+  // Waits up to the given time for the thread to get the lock; false when it is still kept out.
+  bool EntersWithin(std::chrono::milliseconds time) {
+    return entered_.wait_for(time) == std::future_status::ready;
+  }
+  // To be called right before the Unlock that lets the thread in.
+  void AnnounceRelease() { releasing_ = true; }
+  void Join() { thread_.join(); }
+  // Whether the release had been announced when the thread got the lock. Valid after Join.
+  bool EnteredAfterRelease() const { return enteredAfterRelease_; }
+
+ private:
+  std::promise<void> atLockPromise_;
+  std::promise<void> enteredPromise_;
+  std::future<void> entered_;
+  std::atomic<bool> releasing_{false};
+  bool enteredAfterRelease_ = false;
+  std::thread thread_;
+};
 
 TEST(SessionListTest, DefaultSessionAnswersEmptyNameAndItsOwnName) {
   TKorvelSession& def = Sessions().Default();
@@ -118,26 +155,39 @@
 
 TEST(EngineLockTest, NestsOnOneThreadAndExcludesOthers) {
   TKorvelSession& s = Sessions().Default();
-  std::atomic<bool> entered{false};
   s.Lock();
   s.Lock();  // nested: must not block
   EXPECT_EQ(s.LockCount(), 2);
-  std::thread other([&] {
-    TKorvelSessionLock lock(s);
-    entered = true;
-  });
-  // Gives the other thread time to reach the lock. A pause that is too short could hide a broken
-  // lock but cannot make a working one fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
+  LockContender other(s);
+  // The other thread is at the lock by now; the pause gives a broken lock time to let it in. A
+  // working lock passes however slowly the threads run.
+  EXPECT_FALSE(other.EntersWithin(std::chrono::milliseconds(50)));
   s.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);  // still held once
+  EXPECT_FALSE(other.EntersWithin(std::chrono::milliseconds(20)));  // still held once
+  other.AnnounceRelease();
   s.Unlock();
-  // After the join the guard in the thread has been released, so the flag and the zero count can
-  // be read without a race.
-  other.join();
-  EXPECT_TRUE(entered);
+  // After the join the guard in the thread has been released, so its result and the zero count
+  // can be read without a race.
+  other.Join();
+  EXPECT_TRUE(other.EntersWithin(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(other.EnteredAfterRelease());
+  EXPECT_EQ(s.LockCount(), 0);
+}
+
+TEST(EngineLockTest, ExcludesOthersThroughAnotherSession) {
+  // The lock belongs to the process and only the nesting counter to the session, so holding it
+  // through one session must keep out a thread that comes through another.
+  TKorvelSession& def = Sessions().Default();
+  TKorvelSession s("LockSess");
+  def.Lock();
+  LockContender other(s);
+  EXPECT_FALSE(other.EntersWithin(std::chrono::milliseconds(50)));
+  EXPECT_EQ(def.LockCount(), 1);
+  other.AnnounceRelease();
+  def.Unlock();
+  other.Join();
+  EXPECT_TRUE(other.EnteredAfterRelease());
+  EXPECT_EQ(def.LockCount(), 0);
   EXPECT_EQ(s.LockCount(), 0);
 }
 
